When a browser test fails, the harness says too little about why. If the executable is missing or the browser crashes, the test reads only that the browser has ended, or that it opens no page. A command that cannot be sent is dropped silently, and a wait can then run to its deadline. A condition that never holds gives no hint whether it was false or threw.

Failures should carry the cause: how the browser ended, its last error output, the command concerned, and any refusal. A browser that takes no commands, or sends something unreadable, should fail the test at once. An expired wait should print its last outcome, without recording a failure.

The harness loses the cause of a failure in several places, and each loss is small. The child sends both its stdout and its stderr to `/dev/null`, a failed `execlp` goes straight to `_exit(127)`, and `receive` reports only "has ended" or "does not answer". Someone who reads a failed run therefore cannot tell a missing `chromium-headless-shell` from a crash in the middle of a page.

The write in `call` is worse, because it reports nothing. If it fails, `call` returns an empty object, `evaluate` finds no `result` in it and returns null, and `becomesTrue` compares null with true. No failure has been recorded, so the `HasFailure()` shortcut does not apply. The loop then retries a dead pipe until `kLimit_ms` has passed. That is half a minute before scaling, spent on a browser that can no longer answer.

Refusals disappear as well. When the browser rejects a command, its answer carries `error` instead of `result`, and `message.value("result", json::object())` turns that into the same empty object. In `open`, the result is "the browser opens no page" without the reason that the browser has just given.

First I want the stderr of the browser kept. It should not mix into the output of the test, and the present comment says as much, so it goes to a file in the temporary folder that already holds the profile. `TempFolder` removes that folder with everything in it, so there is nothing more to clean up. A pipe for stderr would need someone to drain it, and the class has no member for another descriptor. Since the header stays as it is, a file with a fixed name is the simpler choice. Stdout still goes to `/dev/null`, and stderr falls back to it if the file cannot be opened.

With stderr in place, a `perror` before `_exit(127)` is enough to explain a failed exec. Take a machine without the executable. At present the test reads "the browser has ended" if the command was written before the child exited, and only "the browser opens no page" if the write came too late. With the change the failure says "exit status 127" in both cases, and quotes "chromium-headless-shell: No such file or directory" from the file.

To learn how the process ended I use `waitid` with `WNOWAIT` rather than `waitpid`. The destructor kills the process group by pid and then waits for the process. If a diagnostic reaped the child earlier, that pid could in principle belong to something else by then. `WNOWAIT` reads the status and leaves the zombie in place, so the destructor needs no change.

There is a short race here. A process that exits closes its descriptors slightly before it can be waited for, so end of file on the pipe may arrive first. A single `WNOHANG` probe would sometimes find nothing, while a blocking wait could hang if the browser closed the pipe but kept running. I therefore poll through `eventually` with a limit of one second before scaling, and say that there is no exit status if that runs out. A pid that is not positive, as after a failed `fork`, is reported as a browser that never started.

A failed write should record a failure, just as `receive` already does for end of file. This is a difference that a caller can notice: `evaluate` on a dead browser still returns null, but the test now fails. I think that is right, because the state is the same one that `receive` already treats as a failure, merely detected one step earlier. It also makes `becomesTrue` stop at its next look at `HasFailure()`.

I do not want refusals to become failures inside `call`. An evaluation can be refused legitimately, for instance when the page navigates while a promise is awaited, and a polling wait has to survive that. So `call` hands back an object with the `error` in it, and its callers decide. `evaluate` still sees no `result` and returns null, while `open` adds the reason to its message. `open` also stops after a failed `Target.createTarget`, since attaching to an empty target id could only add a second, misleading failure.

Messages that are not JSON deserve the same care. The parse yields a discarded value, and `receive` returns true with it, after which `message.value("id", 0)` throws a type error because the value is not an object. The exception would name the JSON library rather than the browser. Checking `is_object()` in `receive` gives a plain failure that quotes the text. The text is still erased from `m_read`, so the next call does not meet it again.

For `becomesTrue` the useful fact is what the expression did last. `evaluate` returns null for an exception, and callers rely on that: the tests of the players compare `picture.error` with null, and conditions are probably polled before the page has defined its variables. So I keep that contract and let `becomesTrue` look at the raw answer of `Runtime.evaluate`. The parameters and the extraction of the value move into small helpers, so that both functions ask for the same thing and read it in the same way.

Suppose a test waits for `v.currentTime > 1` on a page where `v` does not exist. At present the result is a bare false after the deadline, exactly as for a video that stands still at 0. With the change the first case prints that the expression throws `ReferenceError: v is not defined`, and the second prints that its value is false. The return value is false in both cases, as before.

That outcome is printed to `std::cerr` and is not recorded with `ADD_FAILURE`. `becomesTrue` answers a question, and its callers wrap it in `EXPECT_TRUE` where they want a failure. A test that expects a condition to stay false should remain possible. If a failure has already been recorded, nothing is printed, because the wait was cut short and that failure says more.

To tie a failure to its command, a `SCOPED_TRACE` in `call` carries the text that was sent. It costs a string per command, which is small beside a round trip to the browser. A test of the harness should pin down three things: a `PATH` without the executable yields status 127 together with the `perror` line, a throwing expression still evaluates to null without a failure, and a killed browser ends `becomesTrue` well before its deadline. The quoted stderr is limited to its last 2000 bytes, so that a talkative browser does not bury the message.

@@ -8,6 +8,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,71 @@
 // Thirty seconds before scaling; only a browser that hangs reaches it.
 constexpr int kLimit_ms = 30000;
 
-[[noreturn]] void become(const std::string& folder, int commands, int answers) {
+// A process that exits closes its pipes shortly before it can be waited for; this bounds the gap.
+constexpr int kEnding_ms = 1000;
+
+// The browser's standard error, a file beside its profile, and how much of its end a failure quotes.
+constexpr const char* kOutput = "browser-stderr.txt";
+constexpr size_t kOutput_bytes = 2000;
+
+/// How the browser has ended. WNOWAIT leaves the process to the destructor, which still needs the pid.
+std::string ending(pid_t pid) {
+    if (pid <= 0) {
+        return "it never started";
+    }
+    siginfo_t info{};
+    const auto ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    if (!eventually(ended, kEnding_ms)) {
+        return "its process has no exit status";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+/// The end of what the browser wrote to its standard error; empty if it wrote nothing.
+std::string lastOutput(const TempFolder& folder) {
+    std::ifstream file(folder.file(kOutput), std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (all.empty()) {
+        return "";
+    }
+    const size_t from = all.size() > kOutput_bytes ? all.size() - kOutput_bytes : 0;
+    return "\nits standard error ends with:\n" + all.substr(from);
+}
+
+/// Why the browser refused a command, after a colon; empty if it did not.
+std::string refusal(const json& answer) {
+    return answer.contains("error") ? ": " + answer["error"].dump() : std::string();
+}
+
+/// The parameters of Runtime.evaluate.
+json evaluation(const std::string& expression) {
+    return {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+}
+
+/// The value in an answer to Runtime.evaluate.
+json valueOf(const json& answer) {
+    // An exception in the page comes as exceptionDetails; with returnByValue the value itself sits
+    // under result.value, null if absent.
+    if (answer.contains("exceptionDetails") || !answer.contains("result")) {
+        return nullptr;
+    }
+    return answer["result"].value("value", json());
+}
+
+/// The same answer in words, with the exception or the refusal that valueOf makes null.
+std::string outcome(const json& answer) {
+    if (answer.contains("exceptionDetails")) {
+        const json thrown = answer["exceptionDetails"].value("exception", json::object());
+        return "it throws " + thrown.value("description", thrown.value("value", json()).dump());
+    }
+    return answer.contains("error") ? "it is refused" + refusal(answer)
+                                    : "its value is " + valueOf(answer).dump();
+}
+
+[[noreturn]] void become(const std::string& folder, const std::string& output, int commands, int answers) {
     setpgid(0, 0);  // the browser starts processes of its own, which are to end with it
     // The browser is killed when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -35,10 +103,12 @@
     dup2(from, 3);
     dup2(to, 4);
     close_range(5, ~0U, 0);
-    // The browser's own output goes to /dev/null, so it does not mix into the test's.
+    // The browser's own output does not mix into the test's: stdout goes to /dev/null, and stderr to
+    // a file that failures quote.
     const int silence = open("/dev/null", O_RDWR);
+    const int errors = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     dup2(silence, STDOUT_FILENO);
-    dup2(silence, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : silence, STDERR_FILENO);
     // The pages are our own, so the sandbox may be left out: it works neither for root nor in most
     // containers.
     const std::string profile = "--user-data-dir=" + folder;
@@ -46,6 +116,7 @@
            "--disable-gpu", "--disable-dev-shm-usage", "--window-size=1000,900", profile.c_str(),
            "about:blank", nullptr);
     // Reached only if exec fails; 127 is the status a shell gives for a command not found.
+    perror("chromium-headless-shell");
     _exit(127);
 }
 
@@ -62,7 +133,7 @@
     signal(SIGPIPE, SIG_IGN);
     m_pid = fork();
     if (m_pid == 0) {
-        become(m_folder.path(), commands[0], answers[1]);
+        become(m_folder.path(), m_folder.file(kOutput), commands[0], answers[1]);
     }
     close(commands[0]);
     close(answers[1]);
@@ -84,14 +155,19 @@
 
 void Browser::open(const std::string& url) {
     const json target = call("Target.createTarget", {{"url", url}});
+    if (!target.contains("targetId")) {
+        ADD_FAILURE() << "the browser opens no page" << refusal(target);
+        return;
+    }
     const json attached =
         call("Target.attachToTarget", {{"targetId", target.value("targetId", "")}, {"flatten", true}});
     // Later commands carry this session, so they go to the page rather than to the browser.
     m_session = attached.value("sessionId", "");
-    EXPECT_NE("", m_session) << "the browser opens no page";
-}
-
-/// The next message; false if none comes, or the browser has ended.
+    EXPECT_NE("", m_session) << "the browser opens no page" << refusal(attached);
+}
+
+/// The next message; false, with a failure recorded, if none comes, it is unreadable, or the browser
+/// has ended.
 bool Browser::receive(json& message) {
     size_t end;
     // Reads until a NUL ends a message; bytes after it stay in m_read for the next call.
@@ -101,7 +177,8 @@
         const ssize_t got =
             poll(&ready, 1, scaledMs(kLimit_ms)) > 0 ? read(m_answers, room.data(), room.size()) : -1;
         if (got <= 0) {
-            ADD_FAILURE() << "the browser " << (got == 0 ? "has ended" : "does not answer");
+            ADD_FAILURE() << "the browser " << (got == 0 ? "has ended: " + ending(m_pid) : "does not answer")
+                          << lastOutput(m_folder);
             return false;
         }
         m_read.append(room.data(), static_cast<size_t>(got));
@@ -109,8 +186,11 @@
     // Parsed without exceptions: text that is not JSON gives a discarded value rather than a
     // throw.
     message = json::parse(m_read.substr(0, end), nullptr, false);
+    if (!message.is_object()) {
+        ADD_FAILURE() << "the browser sends an unreadable message: " << m_read.substr(0, end);
+    }
     m_read.erase(0, end + 1);
-    return true;
+    return message.is_object();
 }
 
 json Browser::call(const std::string& method, const json& parameters) {
@@ -119,8 +199,10 @@
         command["sessionId"] = m_session;
     }
     const std::string text = command.dump();
+    SCOPED_TRACE("the command is " + text);
     // One byte more than the text also sends the NUL of c_str(), which ends the message.
     if (write(m_commands, text.c_str(), text.size() + 1) != static_cast<ssize_t>(text.size() + 1)) {
+        ADD_FAILURE() << "the browser takes no command: " << ending(m_pid) << lastOutput(m_folder);
         return json::object();
     }
     json message;
@@ -128,6 +210,10 @@
         // Events carry no id, so value gives 0, while m_number is at least 1 here; answers to
         // older commands are skipped as well.
         if (message.value("id", 0) == m_number) {  // and no event
+            if (message.contains("error")) {
+                // No failure yet: an evaluation may be refused merely because the page navigates.
+                return {{"error", message["error"]}};
+            }
             return message.value("result", json::object());
         }
     }
@@ -135,21 +221,25 @@
 }
 
 json Browser::evaluate(const std::string& expression) {
-    const json answer = call("Runtime.evaluate",
-                             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-    // An exception in the page comes as exceptionDetails; with returnByValue the value itself sits
-    // under result.value, null if absent.
-    if (answer.contains("exceptionDetails") || !answer.contains("result")) {
-        return nullptr;
-    }
-    return answer["result"].value("value", json());
+    return valueOf(call("Runtime.evaluate", evaluation(expression)));
 }
 
 bool Browser::becomesTrue(const std::string& expression) {
+    json last;
+    const auto holds = [&] {
+        last = call("Runtime.evaluate", evaluation(expression));
+        return valueOf(last) == true;
+    };
     // A failure recorded meanwhile ends the wait early and makes the result false.
-    return eventually([&] { return ::testing::Test::HasFailure() || evaluate(expression) == true; },
-                      kLimit_ms) &&
-           !::testing::Test::HasFailure();
+    const bool held = eventually([&] { return ::testing::Test::HasFailure() || holds(); }, kLimit_ms);
+    if (::testing::Test::HasFailure()) {
+        return false;
+    }
+    if (!held) {
+        // Only printed: whether this is a failure is for the caller to say.
+        std::cerr << "never became true: " << expression << "\nat the end " << outcome(last) << '\n';
+    }
+    return held;
 }
 
 }  // namespace Orvex::Testing
